The seed corpus writer checks only that the drawing and block files it saves were written. It never reads a seed back, so a file that the readers reject at once can sit in the corpus and give the fuzz targets almost nothing to explore. The closing comment also speaks of a block read as a drawing, yet only the opposite mismatch is written.

Have the writer read every seed back and fail, naming the file, when the result is not the expected one. Block seeds that load should yield objects. Add the missing block-as-drawing seed to the drawing corpus.

DISABLED_WriteSeedCorpus fills two folders: drawing seeds ending in .qvm and block seeds ending in .mcr. For the files it saves through drawing_file_save and block_file_save, it asserts that the saver returns 0. For the old versions 102, 104, 106 and 111, it passes the result of old_sample_file to write_bytes and checks nothing. In both cases the test ends without having opened a single seed with the reader that the fuzz target will exercise.

That matters because of what a seed is for. A fuzzer mutates a seed and hopes to reach deeper code from it. If the reader stops at the header or the first chunk, every mutation starts from that shallow point, and the loss is silent. A saver that returns 0 shows that the bytes reached the disk, not that the reader accepts them. The old samples need the check most, since they come from a hand-made writer and have no result code at all.

The second gap is in the last lines. The comment says that a block read as a drawing and a drawing read as a block both give 11, but only one copy follows: empty.qvm goes to drawing_as_block.mcr in the block folder. The drawing folder never receives a block file, so the first half of the comment describes a seed that does not exist. I want both files, and I want the 11 to be checked rather than only claimed.

My approach is to put the reading next to the writing. One small function returns the drawing reader's result for a path, and another returns the block reader's result. Two further functions save a seed and then expect 0 from the matching reader. The old samples do not go through the savers, so the loop calls the reading functions directly after each write_bytes. The two mismatched files use the same reading functions with 11 as the expected code.

A single pass over both folders at the end would be shorter, but it would judge files that this run did not write. The root folder is probably the checked-in corpus, and it may also hold inputs that a fuzzer found, many of them rejected on purpose. Such a pass would also need a table of the names that should give 11. Checking each file where it is made keeps the expected code beside the content. I also read from the path and not through the in-memory loaders, because the file on disk is what the corpus keeps.

Cleaning up after a read needs care, since the fixture checks that every object a test makes is freed. drawing_file_import attaches any views to the model's ring, and the model does not own that ring, so the drawing reader function calls drawing_file_drop_views before the model goes. block_file_load hands its top-level objects over without a parent, so the caller owns them. The block reader function destroys them with buffer_delete_objects_unlinked and then frees the buffer, while the model that received the merged styles is still alive.

A result of 0 is not quite enough for a block. A block that loads but yields an empty selection would be a poor seed too, so the block reader function also expects buffer_has_objects to return 1 whenever the load succeeds. When the load fails, that expectation is skipped, because drawing_as_block.mcr is supposed to be refused. I do not add a counterpart for drawings, because empty.qvm is a deliberate seed with nothing drawn in it.

Two examples show the difference. Suppose old_sample_file produced a version 104 block that the reader refuses with 13. Today write_bytes stores old_104.mcr and the test passes. With the check, read_block_seed returns 13, the expectation of 0 fails, and the message carries the path. For the mismatch, today there is no block_as_drawing.qvm at all. Afterwards it is a copy of rich_plain.mcr, and importing it has to return 11, the documented code for a wrong top-level chunk.

The deep and far seeds deserve a thought, since they sit at the edges. The comments speak of 199 groups in a layer's drawing and 200 in a block, with one group fewer for the drawing because the layer is a level of its own. That probably places both files exactly at a nesting limit, where they should still load. The far arc has a start of 2e6 and an end of 2e6 + 1, and it stands for what older builds wrote, so the reader should accept it as well. I expect 0 for all of these, and an off-by-one at the limit would now show up when the corpus is regenerated.

The flow after a failed save changes slightly. Today an ASSERT_EQ in the test body ends the test at once, and where a selection is live it skips buffer_free. Inside a helper the assertion leaves only the helper, so the test is still marked as failed, but it goes on to the next seed and reaches buffer_free. If rich_plain.mcr could not be saved and no earlier copy exists, copy_file then throws, which is one more failure in a run that has already failed.

I leave the content of the existing seeds alone. The same models, selections, labels, base points and pack modes go to the savers in the same order, and the existing file names stay. I also do not compare a reloaded drawing with its source, because that is a test of the format, and the far arc's angles may well be normalised on reading. The question here is narrower: does the seed get through the reader, or is it refused for the intended reason.

The test stays disabled by default and still depends on ZELO_SEED_DIR, so an ordinary run is unaffected. Whoever regenerates the corpus sees one new file in the drawing folder and a failure that names the path when a seed does not behave. The opening comment should say that the seeds are read back, since that is now half of what the test does, and the closing comment becomes true as it stands, with only its wording made general.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the drawing and block fuzz targets (fuzz/corpus/drawing
-// and fuzz/corpus/block). Not run by default: run zelo_file_tests with ZELO_SEED_DIR set
+// and fuzz/corpus/block) and reads each seed back, so that one the readers do not take
+// as intended fails here. Not run by default: run zelo_file_tests with ZELO_SEED_DIR set
 // to fuzz/corpus and --gtest_also_run_disabled_tests --gtest_filter=*WriteSeedCorpus*.
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,46 @@
 
 using SeedCorpus = FileTest;
 
+namespace {
+
+// The drawing reader's result for a seed. The model does not own its views, so they
+// are dropped here.
+int read_drawing_seed(const std::string& file) {
+    auto model = new_model();
+    const int rc = drawing_file_import(file.c_str(), model.get());
+    drawing_file_drop_views(model.get());
+    return rc;
+}
+
+// The block reader's result for a seed; a block that loads must give objects.
+int read_block_seed(const std::string& file) {
+    auto model = new_model();
+    buffer* sel = buffer_new();
+    char label[kBlockLabelSize] = "";
+    Vec3 base = {0, 0, 0};
+    const int rc = block_file_load(file.c_str(), label, sizeof(label), model.get(), sel, &base,
+                                   nullptr, 0);
+    if (rc == 0) {
+        EXPECT_EQ(buffer_has_objects(sel), 1) << file;
+    }
+    buffer_delete_objects_unlinked(sel);
+    buffer_free(&sel);
+    return rc;
+}
+
+void save_drawing_seed(const std::string& file, MODEL* model, int pack) {
+    ASSERT_EQ(drawing_file_save(file.c_str(), model, pack), 0) << file;
+    EXPECT_EQ(read_drawing_seed(file), 0) << file;
+}
+
+void save_block_seed(const std::string& file, const char* label, MODEL* model, int mode,
+                     buffer* sel, const Vec3& base) {
+    ASSERT_EQ(block_file_save(file.c_str(), label, model, mode, sel, base), 0) << file;
+    EXPECT_EQ(read_block_seed(file), 0) << file;
+}
+
+}  // namespace
+
 TEST_F(SeedCorpus, DISABLED_WriteSeedCorpus) {
     const char* root = std::getenv("ZELO_SEED_DIR");
     if (!root) GTEST_SKIP() << "ZELO_SEED_DIR not set";
@@ -24,16 +65,20 @@
 
     auto rich = new_model();
     ASSERT_EQ(build_rich_drawing(rich.get()), 0);
-    ASSERT_EQ(drawing_file_save((drawing + "rich_plain.qvm").c_str(), rich.get(), 0), 0);
-    ASSERT_EQ(drawing_file_save((drawing + "rich_packed.qvm").c_str(), rich.get(), 1), 0);
+    save_drawing_seed(drawing + "rich_plain.qvm", rich.get(), 0);
+    save_drawing_seed(drawing + "rich_packed.qvm", rich.get(), 1);
     auto empty = new_model();
-    ASSERT_EQ(drawing_file_save((drawing + "empty.qvm").c_str(), empty.get(), 0), 0);
+    save_drawing_seed(drawing + "empty.qvm", empty.get(), 0);
     for (int v : {102, 104, 106, 111}) {
         OldSample s;
         s.version = v;
-        write_bytes(drawing + "old_" + std::to_string(v) + ".qvm", old_sample_file(s));
+        const std::string old_drawing = drawing + "old_" + std::to_string(v) + ".qvm",
+                          old_block = block + "old_" + std::to_string(v) + ".mcr";
+        write_bytes(old_drawing, old_sample_file(s));
+        EXPECT_EQ(read_drawing_seed(old_drawing), 0) << old_drawing;
         s.as_block = true;
-        write_bytes(block + "old_" + std::to_string(v) + ".mcr", old_sample_file(s));
+        write_bytes(old_block, old_sample_file(s));
+        EXPECT_EQ(read_block_seed(old_block), 0) << old_block;
     }
     // Blocks of every layer's objects, plain and packed.
     buffer* sel = buffer_new();
@@ -46,12 +91,8 @@
             c = c->next;
         } while (c != layer->children);
     }
-    ASSERT_EQ(block_file_save((block + "rich_plain.mcr").c_str(), "rich block", rich.get(), 0, sel,
-                              Vec3{1, 2, 3}),
-              0);
-    ASSERT_EQ(block_file_save((block + "rich_packed.mcr").c_str(), "rich block", rich.get(), 1, sel,
-                              Vec3{1, 2, 3}),
-              0);
+    save_block_seed(block + "rich_plain.mcr", "rich block", rich.get(), 0, sel, Vec3{1, 2, 3});
+    save_block_seed(block + "rich_packed.mcr", "rich block", rich.get(), 1, sel, Vec3{1, 2, 3});
     buffer_free(&sel);
     // Deep groups (199 in a layer's drawing, 200 in a block) and an arc far from the
     // circle as older builds wrote it (angles not brought into one turn).
@@ -70,9 +111,7 @@
     ASSERT_EQ(container_insert(into, line), 0);
     sel = buffer_new();
     EXPECT_EQ(buffer_add(sel, outer), 0);
-    ASSERT_EQ(block_file_save((block + "deep_groups.mcr").c_str(), "deep", deep.get(), 0, sel,
-                              Vec3{0, 0, 0}),
-              0);
+    save_block_seed(block + "deep_groups.mcr", "deep", deep.get(), 0, sel, Vec3{0, 0, 0});
     buffer_free(&sel);
     // One group fewer for the drawing: the layer is a level of its own.
     CONTAINER* second = static_cast<CONTAINER*>(static_cast<ZOBJ*>(outer->children));
@@ -80,7 +119,7 @@
     obj_remove(outer);
     ASSERT_EQ(container_insert(layer, second), 0);
     rtc_destroy(outer);
-    ASSERT_EQ(drawing_file_save((drawing + "deep_groups.qvm").c_str(), deep.get(), 0), 0);
+    save_drawing_seed(drawing + "deep_groups.qvm", deep.get(), 0);
 
     auto far = new_model();
     auto* arc = rtc_make<ELARC>().release();
@@ -90,15 +129,18 @@
     arc->start = 2e6;
     arc->end = 2e6 + 1;
     ASSERT_EQ(container_insert(static_cast<CONTAINER*>(static_cast<ZOBJ*>(far->children)), arc), 0);
-    ASSERT_EQ(drawing_file_save((drawing + "far_arc_angles.qvm").c_str(), far.get(), 0), 0);
+    save_drawing_seed(drawing + "far_arc_angles.qvm", far.get(), 0);
     sel = buffer_new();
     EXPECT_EQ(buffer_add(sel, arc), 0);
-    ASSERT_EQ(block_file_save((block + "far_arc_angles.mcr").c_str(), "far", far.get(), 0, sel,
-                              Vec3{0, 0, 0}),
-              0);
+    save_block_seed(block + "far_arc_angles.mcr", "far", far.get(), 0, sel, Vec3{0, 0, 0});
     buffer_free(&sel);
 
-    // The block read as a drawing and the drawing read as a block give 11.
-    std::filesystem::copy_file(drawing + "empty.qvm", block + "drawing_as_block.mcr",
-                               std::filesystem::copy_options::overwrite_existing);
+    // A block read as a drawing and a drawing read as a block give 11.
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const std::string wrong_drawing = drawing + "block_as_drawing.qvm",
+                      wrong_block = block + "drawing_as_block.mcr";
+    std::filesystem::copy_file(block + "rich_plain.mcr", wrong_drawing, overwrite);
+    std::filesystem::copy_file(drawing + "empty.qvm", wrong_block, overwrite);
+    EXPECT_EQ(read_drawing_seed(wrong_drawing), 11) << wrong_drawing;
+    EXPECT_EQ(read_block_seed(wrong_block), 11) << wrong_block;
 }
